The AES export tests have only a thin independent reference. The OpenSSL comparison covers AES-128 encryption alone, so decryption and the two longer key sizes rest on the published vectors. The results of XeCryptAesCbc are also checked only when the input buffer doubles as the output. Please compare random keys and data with OpenSSL for 16, 24 and 32-byte keys, in both directions, for single blocks and for CBC passes of several lengths. XeCryptAesCbc should also be checked with a separate output buffer, including that the source stays unchanged. All existing checks must stay.

The reference function `OpenSslAes128` is fixed in two ways. It chooses between `EVP_aes_128_cbc()` and `EVP_aes_128_ecb()`, and it always passes `true` as the last argument of `EvpCipher`, which means encryption. No test can therefore ask OpenSSL through it what a decryption should give, or what a 24-byte or 32-byte key should give.

Using the function as it stands with a longer key would be worse than having no reference. `EvpCipher` hands OpenSSL the key pointer without a length, and an AES-128 cipher reads 16 bytes from it. For a 24-byte key the present function would thus return the AES-128 result under the first 16 key bytes, and a correct export would appear to fail.

The second gap is in the `Cbc` helper. It places the data at one address, `in`, and passes that address as both the source and the destination. This is a useful test of the in-place case, but it cannot tell whether XeCryptAesCbc respects a different destination. An implementation that ignored the output argument and wrote over its source would pass each check made through this helper.

I want both gaps closed by widening the two helpers, because the tests already go through them. For the reference, the key vector carries its own length, so the function can pick AES-128, AES-192 or AES-256 from `key.size()`. The name then has to lose its 128, and it becomes `OpenSslAes`. A new `encrypt` parameter defaults to `true`, so the two comparisons in `EcbAndCbcReadOnlyTheKeyOfTheirState` keep their meaning and change only the name they call.

An unsupported key length needs a visible outcome. With a 20-byte key the new `switch` reaches its default case, records a test failure that states the length, and returns an empty vector. Falling back to one of the three ciphers would hide the mistake behind a mismatch that looks like a fault in the export.

For `Cbc` I prefer a defaulted parameter to a second helper. A copy of the function would repeat the placement of the data, the feed handling and the direction flag, and differ only in one address. I make the parameter a small enum, `Output`, since the call already ends in a `bool` for the direction, and two adjacent booleans are easy to swap without any compiler complaint. The default is `Output::kInPlace`, so existing calls still test the in-place case.

Take a 64-byte encryption whose data is placed at address A. Today the export receives the arguments state, A, 64, A, feed and 1, and the helper reads 64 bytes back from A. With `Output::kSeparate` it receives state, A, 64, B, feed and 1, where B is a fresh block from `Alloc`, and the helper reads from B. An export that wrote to A by mistake would leave the fill of B in place, so the comparison with the expected ciphertext would fail.

A separate output also allows a check on the source, so the helper compares the bytes at `in` with `data` after the call. That comparison makes sense only when the two addresses differ, because an in-place pass is supposed to overwrite its input. I put it in the helper rather than in the tests, since the address of the source is known only there.

The published vectors are the first place to use the new option. For a 16-byte key the test already encrypts and decrypts in place and checks `last_feed_` after each pass. I repeat both passes with a separate output and the same expected values. The feed must again end as the last ciphertext block, because the rule depends on the data and not on where the result is stored.

Published vectors alone leave a lot of input untested, because the CBC ones are all four blocks long. The new CBC test runs 1, 2, 3, 7, 8, 9 and 17 blocks. An implementation may well process several blocks at a time, probably in decryption, where the blocks do not depend on each other's results. Lengths on both sides of eight, and one past sixteen, would reach the remainder handling of such a loop. I have not checked whether the exports contain one, and the test does not depend on it.

The same random bytes serve as plaintext in one direction and as ciphertext in the other. This is valid because `EvpCipher` turns padding off and each length is a whole number of blocks, so OpenSSL accepts any content. The expected feed does depend on the direction. When encrypting, the last ciphertext block is the end of the expected result; when decrypting, it is the end of the input. With a 24-byte key and 5 blocks, for example, the data is 80 bytes long, and the feed must equal bytes 64 to 79 of the OpenSSL result or of the data respectively.

Single blocks deserve their own test, because XeCryptAesEncryptOne, XeCryptAesDecryptOne and XeCryptAesEcb take no length and no feed. Here the reference is ECB with an empty iv. For each key length I draw eight random blocks and run each one in both directions, writing to the same 16-byte `out`. For the two schedule entries, a call that wrote nothing would leave earlier contents there, and those would not match the new expected block.

The state family joins in for 16-byte keys only. `XeCryptAesState` has room for eleven round keys per direction, which is what AES-128 needs, so a longer key has no state to compare. Both tests use 0 as the value of `state` for the longer keys and skip the state entries in that case. The schedule family runs for all three lengths. The CBC test loops over both `Output` values for the state family, so the in-place and separate cases meet the same random data.

I deliberately leave some things out of these checks. `ScheduleCbc` still writes to a separate buffer, and I do not add an in-place variant for that family, because I would first have to confirm that its entries promise to support one. The generators have fixed seeds, so a failure repeats on the next run, and in the CBC test a trace message gives the key length, the block count and the direction. The comment on the fixture and the one inside `Cbc` both say that this helper works in place, so they need rewording along with the code.

@@ -18,7 +18,8 @@
 // Drives the AES entries on guest memory and compares what they leave there with published
 // vectors, OpenSSL or fill bytes. MakeState and MakeSchedule build the two kinds of key record,
 // and Cbc and ScheduleCbc run a chained pass over a fresh guest copy of the data. Cbc passes one
-// buffer as input and output, while ScheduleCbc writes to a separate one. Both helpers store the
+// buffer as input and output unless the test asks for a separate output, while ScheduleCbc always
+// writes to a separate one. Both helpers store the
 // chaining block they read back in last_feed_, so a test has to check it before its next CBC call.
 class AesExports : public XeCryptFixture {
  protected:
@@ -39,14 +40,24 @@
     Call(KIV_XECRYPT_ENTRY(XeCryptAesCreateKeySchedule), {Place(key), key.size(), schedule});
     return schedule;
   }
-  std::vector<u8> Cbc(u32 state, const std::vector<u8>& iv, const std::vector<u8>& data, bool encrypt) {
+  // Where Cbc has its result written: over the input, or into a buffer of its own.
+  enum class Output { kInPlace, kSeparate };
+  std::vector<u8> Cbc(u32 state, const std::vector<u8>& iv, const std::vector<u8>& data, bool encrypt,
+                      Output output = Output::kInPlace) {
+    const u32 length = static_cast<u32>(data.size());
     u32 in = Place(data);
+    // By default the same address goes in as source and destination, so a plain use of this helper
+    // is also an in-place test.
+    u32 out = output == Output::kInPlace ? in : Alloc(length);
     u32 feed = Place(iv);
-    // The same address goes in as source and destination, so each use of this helper is also an
-    // in-place test. The last argument selects encryption with 1 and decryption with 0.
-    Call(KIV_XECRYPT_ENTRY(XeCryptAesCbc), {state, in, data.size(), in, feed, encrypt ? 1u : 0u});
+    // The last argument selects encryption with 1 and decryption with 0.
+    Call(KIV_XECRYPT_ENTRY(XeCryptAesCbc), {state, in, length, out, feed, encrypt ? 1u : 0u});
     last_feed_ = Read(feed, 16);
-    return Read(in, static_cast<u32>(data.size()));
+    // A source with a separate output is only read.
+    if (output == Output::kSeparate) {
+      EXPECT_EQ(Read(in, length), data);
+    }
+    return Read(out, length);
   }
   std::vector<u8> ScheduleCbc(u32 schedule, const std::vector<u8>& iv, const std::vector<u8>& data, bool encrypt) {
     u32 in = Place(data);
@@ -131,16 +142,30 @@
         // right only if that block was kept before the write.
         EXPECT_EQ(Cbc(state, kIv, cipher, false), kPlain);
         EXPECT_EQ(last_feed_, last);
+        // The same two passes with the result in a buffer of its own.
+        EXPECT_EQ(Cbc(state, kIv, kPlain, true, Output::kSeparate), cipher);
+        EXPECT_EQ(last_feed_, last);
+        EXPECT_EQ(Cbc(state, kIv, cipher, false, Output::kSeparate), kPlain);
+        EXPECT_EQ(last_feed_, last);
       }
     }
   }
 }
 
-// The reference result for the state family. With cbc false the cipher is ECB, and the caller
-// passes an empty iv.
-std::vector<u8> OpenSslAes128(const std::vector<u8>& key, const std::vector<u8>& iv, const std::vector<u8>& data,
-                              bool cbc) {
-  return EvpCipher(cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb(), key, iv, data, true);
+// The reference result for both families. The key length selects AES-128, AES-192 or AES-256. With
+// cbc false the cipher is ECB, and the caller passes an empty iv.
+std::vector<u8> OpenSslAes(const std::vector<u8>& key, const std::vector<u8>& iv, const std::vector<u8>& data,
+                           bool cbc, bool encrypt = true) {
+  const EVP_CIPHER* cipher = nullptr;
+  switch (key.size()) {
+    case 16: cipher = cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb(); break;
+    case 24: cipher = cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb(); break;
+    case 32: cipher = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(); break;
+    default:
+      ADD_FAILURE() << "AES has no key of " << key.size() << " bytes";
+      return {};
+  }
+  return EvpCipher(cipher, key, iv, data, encrypt);
 }
 
 TEST_F(AesExports, EcbAndCbcReadOnlyTheKeyOfTheirState) {
@@ -154,8 +179,8 @@
   const auto block = Hex("6bc1bee22e409f96e93d7e117393172a");
   u32 out = Alloc(16);
   Call(KIV_XECRYPT_ENTRY(XeCryptAesEcb), {state, Place(block), out, 1});
-  EXPECT_EQ(Read(out, 16), OpenSslAes128(key, {}, block, false));
-  EXPECT_EQ(Cbc(state, kIv, kPlain, true), OpenSslAes128(key, kIv, kPlain, true));
+  EXPECT_EQ(Read(out, 16), OpenSslAes(key, {}, block, false));
+  EXPECT_EQ(Cbc(state, kIv, kPlain, true), OpenSslAes(key, kIv, kPlain, true));
 }
 
 // Both records start with the same encryption keys. The state then stores decryption keys by round
@@ -213,6 +238,58 @@
     EXPECT_EQ(Read(out, 16), ScheduleCbc(schedule, zero, data, true));
     Call(KIV_XECRYPT_ENTRY(XeCryptAesDecryptOne), {schedule, Place(data), out});
     EXPECT_EQ(Read(out, 16), ScheduleCbc(schedule, zero, data, false));
+  }
+}
+
+// Random blocks through the entries that take neither a length nor a feed.
+TEST_F(AesExports, RandomBlocksMatchOpenSsl) {
+  std::mt19937_64 rng(2116);
+  u32 out = Alloc(16);
+  for (u32 key_length : {16u, 24u, 32u}) {
+    const auto key = RandomBytes(rng, key_length);
+    const u32 schedule = MakeSchedule(key);
+    // A state holds a 128-bit key only; 0 stands for no state.
+    const u32 state = key_length == 16 ? MakeState(key) : 0;
+    for (int i = 0; i < 8; ++i) {
+      const auto block = RandomBytes(rng, 16);
+      for (bool encrypt : {true, false}) {
+        const auto expected = OpenSslAes(key, {}, block, false, encrypt);
+        Call(encrypt ? KIV_XECRYPT_ENTRY(XeCryptAesEncryptOne) : KIV_XECRYPT_ENTRY(XeCryptAesDecryptOne),
+             {schedule, Place(block), out});
+        EXPECT_EQ(Read(out, 16), expected);
+        if (state == 0) continue;
+        Call(KIV_XECRYPT_ENTRY(XeCryptAesEcb), {state, Place(block), out, encrypt ? 1u : 0u});
+        EXPECT_EQ(Read(out, 16), expected);
+      }
+    }
+  }
+}
+
+// The published CBC vectors are all four blocks long, so this test runs other lengths.
+TEST_F(AesExports, RandomCbcPassesMatchOpenSsl) {
+  std::mt19937_64 rng(2117);
+  for (u32 key_length : {16u, 24u, 32u}) {
+    const auto key = RandomBytes(rng, key_length);
+    const u32 schedule = MakeSchedule(key);
+    const u32 state = key_length == 16 ? MakeState(key) : 0;
+    for (u32 blocks : {1u, 2u, 3u, 7u, 8u, 9u, 17u}) {
+      const auto iv = RandomBytes(rng, 16);
+      const auto data = RandomBytes(rng, 16 * blocks);
+      for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << key_length << "-byte key, " << blocks << " blocks, encrypt " << encrypt);
+        const auto expected = OpenSslAes(key, iv, data, true, encrypt);
+        // The last ciphertext block ends the result of an encryption and the input of a decryption.
+        const auto& cipher = encrypt ? expected : data;
+        const std::vector<u8> last(cipher.end() - 16, cipher.end());
+        EXPECT_EQ(ScheduleCbc(schedule, iv, data, encrypt), expected);
+        EXPECT_EQ(last_feed_, last);
+        if (state == 0) continue;
+        for (Output output : {Output::kInPlace, Output::kSeparate}) {
+          EXPECT_EQ(Cbc(state, iv, data, encrypt, output), expected);
+          EXPECT_EQ(last_feed_, last);
+        }
+      }
+    }
   }
 }
 
